Importing a word list is hard to diagnose because the reader decides silently. A file can come out garbled, with too few rows or without its first row, and nothing says which code page or separator was guessed, how sure the guess was, which separator or column setting in the header was ignored, or that a quote was never closed. Make these decisions available as diagnostic output that is off by default, and warn when the platform has no codec for an encoding and UTF-8 is used instead. Imported results must stay the same, and messages must not quote words from the list.

The reader makes several decisions that shape the whole import and reports none of them. When a list comes out wrong, the resulting text or table is the only evidence, and it does not say which step went wrong. Somebody diagnosing a bad import has to step through the code with the user's file, and that file may be private. The need is for a short trace of decisions, with no change to what the functions return.

The most serious silent step is in decodeWith. If the decoder is not valid, it is replaced with a UTF-8 one and decoding goes on. The caller still holds the encoding it asked for, so a list can be labelled EUC-JP while its bytes were read as UTF-8. This is a fault of the installation rather than of the file, and the user cannot guess it from the garbled text. It therefore deserves a warning that names the encoding and appears without any setup.

The other decisions are normal behaviour, so they belong at debug level. I use a Qt logging category with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. The alternative is to put the diagnostics into Decoded or Table as new fields. Those structs are declared in a header that other code includes, and most callers have no use for such fields. A category needs nothing from the callers, and the fuzz targets, which call decode and parseDelimited on arbitrary input, stay quiet about malformed content by default.

For the code page guess, the useful facts are the numbers that were compared. The present expression prefers EUC-JP when it has fewer faults, or when the faults are equal and it has more Japanese characters. A message with both fault counts and both Japanese counts shows whether the choice was clear or nearly a tie. The japanese calls in the message run only when debug output is on, because qCDebug skips its arguments otherwise. For a forced encoding or a byte order mark there is no comparison, so I report where the encoding came from and how many replacement characters the text holds. As an example, the bytes FF FE 2B 73 decode to 猫 both before and after, and the trace then says that the text was read as UTF-16LE by the byte order mark with 0 replacement characters.

The separator guess needs its score as well as its answer. For the two lines "猫 = cat" and "犬 = dog", guessSeparator returns "=" today, and it will still do so, with a message saying that the count was the same on 2 of 2 lines. For the single line "猫 cat" it returns a tab, because nothing else scores. Today that looks the same as a real tab-separated file, whereas a reported score of 0 of 1 shows that the tab is only the fallback.

Header settings have a similar gap. If separatorNamed gives an empty string, headerSeparator stays unset and the setting has no effect. A column setting is dropped in the same way when its key is unknown, its value is not a number, or the number lies outside 1 to kMaxFields. Both cases get an else branch that reports the key and the value. I limit the reported strings to 40 characters, since a header line can be of any length. These values are settings rather than words, so reporting them fits the rule that messages do not quote the list.

At the end of parseDelimited I report the facts that explain a surprising row count. Take the text "猫,cat, then a line break, then 犬,dog, where the opening quote stands before 猫 and is never closed. It gives one row with a single field today, because the comma and the line break inside the quotes are plain text, and that result stays. The trace now says that reading ended inside a quoted field, and the summary gives 1 row, 0 column names and the separator in use.

The wording of that message matters because a cancelled reading may also stop while quoted is true. In that case the closing quote may exist further on, so "its closing quote not found" is accurate and "missing" would not be. The summary after a cancelled reading counts only the rows read so far. The end is also the place to say that rows past kMaxRows were dropped and that takeHeaderRow took the first row as column names. takeHeaderRow already returns a bool, so its call can move into the condition. The && keeps it from running when the header named a separator, exactly as the present if does.

I keep all messages outside the character loop. A message per field or per row would flood the output on a large list and would tempt someone to include the text itself. When debug output is off, the cost is a few category checks per file.

Existing tests should need no change, because text, encoding, rows and names are computed as before. A new test could install a message handler and parse the unclosed quote example twice. With default rules it should see no message, and with the category enabled it should see the quoted field message and none of the words. The codec warning depends on the platform, so I would not make a test rely on it.

@@ -9,6 +9,7 @@
 #include "model/formats/importtext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace importing {
 
 namespace {
+
+// What the reader decided about a list and what it ignored. Only warnings show by default;
+// QT_LOGGING_RULES="importing.text=true" shows the rest. The messages hold counts, encodings,
+// separators and ignored header settings, never the words of the list.
+Q_LOGGING_CATEGORY(importLog, "importing.text", QtWarningMsg)
 
 // Besides Han characters, the iteration and abbreviation marks used inside kanji writings count as
 // kanji.
@@ -52,8 +58,10 @@
         break;
     }
     // A codec the platform lacks leaves the decoder invalid, and UTF-8 is used instead.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(importLog) << "no codec for" << encodingName(encoding) << "- UTF-8 is used";
         decoder = QStringDecoder(QStringConverter::Utf8);
+    }
     QString text = decoder.decode(bytes);
     if (faults)
         *faults = int(text.count(QChar::ReplacementCharacter));
@@ -129,6 +137,9 @@
             best = sep;
         }
     }
+    // A score of 0 means that no separator was found and the tab is only the fallback.
+    qCDebug(importLog) << "guessed separator" << best << "- the same count on" << bestScore << "of"
+                       << lines.size() << "lines";
     return best;
 }
 
@@ -250,12 +261,20 @@
             eucFaults < sjisFaults || (eucFaults == sjisFaults && japanese(euc) > japanese(sjis));
         d.encoding = eucBetter ? Encoding::EucJp : Encoding::ShiftJis;
         d.text = eucBetter ? euc : sjis;
+        // Numbers close to each other mean that the guess may be wrong.
+        qCDebug(importLog) << "guessed" << encodingName(d.encoding) << "- Shift_JIS:" << sjisFaults
+                           << "faults," << japanese(sjis) << "Japanese characters; EUC-JP:"
+                           << eucFaults << "faults," << japanese(euc) << "Japanese characters";
         return d;
     }
     if (forced)
         d.encoding = *forced;
     // Reached with a byte order mark or a forced encoding.
     d.text = decodeWith(bytes, d.encoding);
+    // Many replacement characters mean that the encoding does not fit the bytes.
+    qCDebug(importLog) << "read as" << encodingName(d.encoding)
+                       << (forced ? "as asked," : "by the byte order mark,")
+                       << d.text.count(QChar::ReplacementCharacter) << "replacement characters";
     return d;
 }
 
@@ -290,6 +309,8 @@
             const QString sep = separatorNamed(value);
             if (!sep.isEmpty())
                 headerSeparator = sep;
+            else
+                qCDebug(importLog) << "header setting ignored:" << key << value.left(40);
         } else if (key == QStringLiteral("html")) {
             // Any value but false, an empty one included, turns HTML cleaning on.
             t.html = value.trimmed().toLower() != QStringLiteral("false");
@@ -312,6 +333,8 @@
             // not numbers or lie outside 1…kMaxFields are ignored.
             if (which && ok && column >= 1 && column <= kMaxFields)
                 *which = column - 1;
+            else
+                qCDebug(importLog) << "header setting ignored:" << key.left(40) << value.left(40);
         }
     }
     // The header's separator comes first, then the caller's, then a guess from at most 20 lines
@@ -417,8 +440,16 @@
         endRow();
     // When the header lines named a separator the first row stays data; otherwise takeHeaderRow
     // may turn it into column names.
-    if (!headerSeparator)
-        takeHeaderRow(t);
+    if (!headerSeparator && takeHeaderRow(t))
+        qCDebug(importLog) << "first row taken as column names";
+    // Separators and line breaks inside quotes are text, so one stray quote can swallow many rows.
+    // A cancelled reading may stop inside quotes too.
+    if (quoted)
+        qCDebug(importLog) << "reading ended inside a quoted field, its closing quote not found";
+    if (t.truncated)
+        qCDebug(importLog) << "rows past the first" << kMaxRows << "dropped";
+    qCDebug(importLog) << t.rows.size() << "rows," << t.columnNames.size()
+                       << "column names, separator" << sep;
     return t;
 }
 
